How an ad behaves on screen depends on whether it is a rewarded video or an interstitial, and that knowledge is split up. Opening, tapping, playing and closing each test the format again and spell out the events for it, so nobody can read in one place how long a format runs and what the game hears at each moment. A change to one format is easy to make in one step and miss in another. Please gather the playback behaviour of each format in one place. Events, their order, listener labels and timings must stay as they are.

The playback code asks the same question four times. Open computes a video flag from the format, Close compares onScreen_->format with AdFormat::RewardedVideo, ReadTouches compares ad.format with it, and Play computes its own video flag. Each answer then selects events written out by hand on the spot. The behaviour is correct today, but the description of a format exists only as the sum of these branches.

That matters because the formats differ in more than names. A rewarded video raises opened and started when it appears, then ended and rewarded at its full length. An interstitial raises opened and show succeeded when it appears, and nothing at its full length. To learn this I have to read four functions and combine the matching halves of their conditionals. If I change one half and forget another, the compiler has no reason to complain.

I want one constant description per format, holding its length and what it raises at four moments: opened, clicked, finished and closed. I call the type FormatRules, with one constant for rewarded videos and one for interstitials, and a small function RulesOf that maps an AdFormat to its constant. The four playback functions then look up what they need and contain no format comparison of their own.

The main design question is how to store an event. Pointers to members of AdEvents look natural at first, but the lists have different types. The click on a rewarded video passes Placement() to its listeners, while the click on an interstitial passes nothing. Member pointers would need a template and still a special case for the placement. A plain function pointer that takes const AdEvents& hides that difference, because each function passes whatever its own list expects.

Constness works out because ListenerList::Invoke is a const member function, so the functions need only a const reference to the events. Lambdas without captures convert to function pointers, and that conversion is allowed in constant expressions, so both descriptions can be constexpr. They need no setup at startup and no allocation. Designated initializers keep each moment labelled, and the engine already relies on C++20 features such as std::erase_if.

I considered virtual classes, one per format, and decided against them. They would need objects with a lifetime and access to the private queue, for a difference that is only a number and a few calls. New member functions on AdNetwork would mean declaring them in the class, which is more surface than this needs. Helpers local to the source file are enough, because the functions that use them are already members and can call Post and reach events_ themselves.

One detail changes inside the queue. Open now posts opened and started as two entries, and Play posts ended and rewarded as two entries. With one function per moment, each pair becomes a single entry that invokes the two lists one after the other. The two entries were always posted back to back, so no other event could come between them, and listeners still get them in the same order.

Exceptions need a check for the same reason, since a throwing listener must not swallow the second list of a pair. Invoke runs every listener through a guard that logs the exception and carries on, so a listener of opened that throws does not stop started from going out. The label passed to Invoke, for example "rewarded video opened", is what that log message starts with, so I copy every label unchanged.

Take a rewarded video that starts at elapsed 0 in Fill mode and receives steps of 0.5 seconds. Under the present lines, the tenth step brings elapsed to 5.0, the condition in Play holds, ended becomes true, and ended and rewarded are queued. The sixteenth step brings elapsed to 8.0 and Close runs. Under the new lines, finished is not null for this format, so the tenth step queues one entry that raises ended and then rewarded, and the sixteenth step closes the ad as before.

An interstitial with the same steps reaches its length of 3 seconds on the sixth step. Today the video flag is false, so nothing is queued there, and the ad closes itself at 6 seconds. In the new form its finished entry is nullptr, so the same condition fails at its first operand and ended stays false. The closing time is still ad.length plus kEndCardSeconds, which gives 6 again. I prefer nullptr to an empty function here, because it states plainly that the game hears nothing at that moment.

A single long step is the case most likely to break in a rewrite like this. If a video gets one step of 9 seconds, elapsed passes both 5 and 8 at once. The finished entry is posted before the closing test, so ended, rewarded and closed still arrive in that order. A CloseEarly video never satisfies the finish condition, because that mode is still excluded, so it closes at 2 seconds and pays nothing.

In Close the lookup must happen while onScreen_ still holds the ad. The new line reads the format and copies the function pointer into the closure before onScreen_.reset() runs. The closure therefore does not refer to the ad at all when it is delivered later. The same holds for the click in ReadTouches, where the pointer is captured by value. It would also be safe to capture a reference to the constant description, but copying the pointer makes the lifetime obvious.

RulesOf uses a switch with one case per format instead of a conditional expression. If someone adds a third format, a compiler with switch warnings enabled points to the missing case, which none of the present comparisons can do. The function still needs a return after the switch, and I return the interstitial rules there, because today every format that is not a rewarded video takes the interstitial branch.

No caller has to change, since the public functions and the events keep their names and meaning. Tests should pin down the full sequence for each format: opened, started, ended, rewarded and closed for a video, and opened, show succeeded and closed for an interstitial. A click on each format belongs there too, with the placement checked for the video, and so does the single long step. The existing network tests probably cover much of this already, and they must pass without any adjustment.

@@ -3,7 +3,8 @@
  * that state into ads that open, play, take taps and close. Events are queued through Post, and
  * Deliver runs the queue at the end of the tick, so they go out in the order they were raised. An
  * accepted show waits in requested_ until Tick moves it to onScreen_, and further shows are
- * refused while either is set. Open takes the input capture and Close gives it back.
+ * refused while either is set. Open takes the input capture and Close gives it back. How long an ad
+ * of each format runs, and what the game hears while it is up, stands in that format's FormatRules.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -21,6 +22,59 @@
 
 // What every rewarded video of the stand-in network pays.
 AdPlacement Placement() { return {AdNetwork::kPlacement, "Reward", 1}; }
+
+// Raises the events of one moment in the life of an ad, in the order the listeners get them.
+using Raise = void (*)(const AdEvents& events);
+
+// How an ad of one format plays: its length and what the game hears at each moment. The playback
+// code looks everything up here, so a difference between the formats belongs in these rules.
+struct FormatRules {
+    double length;   // seconds until a video pays, or until an interstitial may be closed
+    Raise opened;    // the ad came on screen
+    Raise clicked;   // the call-to-action was tapped
+    Raise finished;  // the ad played its whole length; nullptr when the game hears nothing then
+    Raise closed;    // the ad left the screen
+};
+
+constexpr FormatRules kRewardedVideoRules{
+    .length = AdNetwork::kRewardedSeconds,
+    .opened =
+        [](const AdEvents& events) {
+            events.rewardedVideoAdOpened.Invoke("rewarded video opened");
+            events.rewardedVideoAdStarted.Invoke("rewarded video started");
+        },
+    .clicked =
+        [](const AdEvents& events) {
+            events.rewardedVideoAdClicked.Invoke("rewarded video clicked", Placement());
+        },
+    .finished =
+        [](const AdEvents& events) {
+            events.rewardedVideoAdEnded.Invoke("rewarded video ended");
+            events.rewardedVideoAdRewarded.Invoke("rewarded video rewarded", Placement());
+        },
+    .closed = [](const AdEvents& events) { events.rewardedVideoAdClosed.Invoke("rewarded video closed"); },
+};
+
+constexpr FormatRules kInterstitialRules{
+    .length = AdNetwork::kInterstitialSeconds,
+    .opened =
+        [](const AdEvents& events) {
+            events.interstitialAdOpened.Invoke("interstitial opened");
+            events.interstitialAdShowSucceeded.Invoke("interstitial show succeeded");
+        },
+    .clicked = [](const AdEvents& events) { events.interstitialAdClicked.Invoke("interstitial clicked"); },
+    .finished = nullptr,
+    .closed = [](const AdEvents& events) { events.interstitialAdClosed.Invoke("interstitial closed"); },
+};
+
+// A switch, so that the compiler can point here when a format is added.
+const FormatRules& RulesOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::RewardedVideo: return kRewardedVideoRules;
+        case AdFormat::Interstitial: return kInterstitialRules;
+    }
+    return kInterstitialRules;
+}
 
 }  // namespace
 
@@ -142,27 +196,18 @@
 }
 
 void AdNetwork::Open(AdFormat format) {
-    const bool video = format == AdFormat::RewardedVideo;
+    const FormatRules& rules = RulesOf(format);
     // The mode is copied, so a later SetMode leaves this ad alone. shown_ may pass the number of
     // creatives because AdCreative::At takes it modulo the count.
-    onScreen_ = OnScreen{format, mode_, shown_++, 0, video ? kRewardedSeconds : kInterstitialSeconds};
+    onScreen_ = OnScreen{format, mode_, shown_++, 0, rules.length};
     input_.SetCaptured(true);
-    if (video) {
-        Post([this] { events_.rewardedVideoAdOpened.Invoke("rewarded video opened"); });
-        Post([this] { events_.rewardedVideoAdStarted.Invoke("rewarded video started"); });
-    } else {
-        Post([this] { events_.interstitialAdOpened.Invoke("interstitial opened"); });
-        Post([this] { events_.interstitialAdShowSucceeded.Invoke("interstitial show succeeded"); });
-    }
+    Post([this, opened = rules.opened] { opened(events_); });
 }
 
 // Needs an ad on screen. The reset ends the life of the OnScreen object, so a caller must not use
 // its reference to it afterwards.
 void AdNetwork::Close() {
-    if (onScreen_->format == AdFormat::RewardedVideo)
-        Post([this] { events_.rewardedVideoAdClosed.Invoke("rewarded video closed"); });
-    else
-        Post([this] { events_.interstitialAdClosed.Invoke("interstitial closed"); });
+    Post([this, closed = RulesOf(onScreen_->format).closed] { closed(events_); });
     onScreen_.reset();
     input_.SetCaptured(false);
 }
@@ -190,25 +235,21 @@
         if (t.phase != TouchPhase::Ended || under != pressed) continue;
         // Must leave the loop: onScreen_ is now empty, and the next touch would dereference it.
         if (pressed == AdOverlay::Control::Close) return Close();
-        if (ad.format == AdFormat::RewardedVideo)
-            Post([this] { events_.rewardedVideoAdClicked.Invoke("rewarded video clicked", Placement()); });
-        else
-            Post([this] { events_.interstitialAdClicked.Invoke("interstitial clicked"); });
+        Post([this, clicked = RulesOf(ad.format).clicked] { clicked(events_); });
     }
 }
 
 void AdNetwork::Play(double dt) {
     OnScreen& ad = *onScreen_;
     ad.elapsed += dt;
-    const bool video = ad.format == AdFormat::RewardedVideo;
+    const Raise finished = RulesOf(ad.format).finished;
     // The ended flag makes the reward pay once, as the time test stays true through the end card.
     // A video rewards at 5 seconds and closes itself at 8; an interstitial closes at 6, a
-    // CloseEarly ad at 2. One long step past 8 still queues ended, rewarded and closed in that
+    // CloseEarly ad at 2. One long step past 8 still raises ended, rewarded and closed in that
     // order.
-    if (video && !ad.ended && ad.mode != AdMode::CloseEarly && ad.elapsed + kEpsilon >= ad.length) {
+    if (finished && !ad.ended && ad.mode != AdMode::CloseEarly && ad.elapsed + kEpsilon >= ad.length) {
         ad.ended = true;
-        Post([this] { events_.rewardedVideoAdEnded.Invoke("rewarded video ended"); });
-        Post([this] { events_.rewardedVideoAdRewarded.Invoke("rewarded video rewarded", Placement()); });
+        Post([this, finished] { finished(events_); });
     }
     const double closesAt = ad.mode == AdMode::CloseEarly ? kEarlyCloseSeconds : ad.length + kEndCardSeconds;
     if (ad.elapsed + kEpsilon >= closesAt) Close();
